Media type lookups turn the searched extension or type into lower case, but compare it with the table's rows exactly as they are written. A row that contains a capital letter is therefore loaded and then not found, and the caller is told that the type is unknown. The lower-casing also depends on the process locale, and each lookup copies its key.

Matching should ignore ASCII case on both sides, whatever the locale, and a lookup should not copy its key. When several rows match, the first one listed must still win, even if they differ only in case. Results for lower-case rows and ASCII keys should stay as they are.

`look_up` copies the key into a `std::string`, runs `std::tolower` over it and searches one of two `unordered_map` objects. `table` fills those maps with the keys exactly as `rows()` delivers them. Only one side of the comparison is folded, so the lookup works only as long as each row is already in lower case. The comment inside the loop says as much: rows need lower-case keys. Nothing enforces that, and a row that breaks the rule fails silently.

Take a row with extension `Z` and type `application/x-compress`. Today `for_extension("Z")` folds the argument to `z`, the map holds the key `Z`, and the result is `std::nullopt`. Asking for `z` gives the same answer, so no spelling reaches the row. I know that the scheme handler and the media reference code fall back to `application/octet-stream` in that case, so the mistake would show up as a file served with a generic type and not as an error. With both sides folded, `Z` and `z` both give `application/x-compress`.

The smallest repair would be to fold the keys while filling the maps. That fixes the unreachable rows, but it keeps a string copy per key in the table and another copy per lookup, and a long media type will probably not fit the string's inline buffer. A hash map with a case-insensitive hash and equality could drop the stored copies, but searching an `unordered_map` by a different key type needs C++20 support, which I don't want to assume here. Even with `string_view` keys, it would need a hash and an equality that must agree with each other.

I prefer two sorted vectors of `Row` with a binary search. One comparison, `key_less`, then defines both the order and the equality, so there is a single place where the case rule lives. Each entry is a pair of views. The maps already store their values as views into the embedded text, so holding the keys the same way asks nothing new of that text's lifetime. A binary search takes more steps than a hash lookup, but the table is probably at most a few thousand rows, which means around a dozen short comparisons and no allocation.

The folding rule matters more once the table is sorted. `std::tolower` follows the current C locale, and the tables are built on the first call. If the locale changed after that, the search could compare by a different order from the one the vector was sorted by, and binary search would quietly miss entries. A small `lower` that maps only `A` to `Z` removes that dependence. The visible consequence is that bytes outside ASCII are compared as they are, even in a single-byte locale where `std::tolower` would have changed them. Extensions and media types are practically always ASCII, so I accept that.

Today `emplace` keeps the entry that came first, and that rule has to survive. `std::stable_sort` leaves rows with equal keys in their listed order, and `std::lower_bound` lands on the first of them, so the first listed row wins without a separate step to remove duplicates. The later duplicates stay in the vector but are never returned. This would not hold with plain `std::sort`, so the comment on `sort_by_key` has to say why stability is required.

There is one trap in building the second table. Suppose `jpg` is listed before `jpeg`, both with type `image/jpeg`. Today `extension_for("IMAGE/JPEG")` gives `jpg`. If the extension table were already sorted when the reversed pairs are copied out of it, `jpeg` would come before `jpg`, and the answer would change to `jpeg`. The reversed pairs must therefore be taken while the rows are still in listed order, and both vectors sorted afterwards. Done that way, the answer remains `jpg`.

Rows whose keys differ only in case now count as duplicates. With `JPG` listed before `jpg` and different types, today's lookup finds the second row, because the first is unreachable; afterwards it finds the first. That follows from ignoring case, and it is the same first-listed rule applied consistently. Where the rows are all in lower case, an ASCII key gets the same result as before.

A miss needs care, because `std::lower_bound` returns the position where the key would go, not a match. `look_up` has to reject both the end of the vector and an entry whose key sorts after the one searched. The `bool by_type` argument can go at the same time: the two public functions can pass the table they mean, which reads better than `true` and `false`. Their signatures and return types stay as they are, so callers need no change, and the tables are still built once and never freed.

Tests should pin down a lookup with a mixed-case argument, a type shared by several extensions where the first listed is not the first alphabetically, and a missing key that sorts before, between and after the existing ones. The capitalised row needs a table that contains one, so that case probably calls for a small test text in place of the embedded one. It should also include two rows that differ only in case, to fix which of them wins.

@@ -2,8 +2,6 @@
 #include "kavro_desktop/platform/media_types.h"
 
 #include <algorithm>
-#include <string>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -16,7 +14,20 @@
 namespace kavro_desktop::media_types {
 namespace {
 
-using Row = std::pair<std::string_view, std::string_view>;  // extension, type
+// Key and value: extension and type as listed, or the two swapped for the search by type.
+using Row = std::pair<std::string_view, std::string_view>;
+
+// ASCII only, whatever the locale: the tables are sorted once by this rule, so it must not change
+// while the program runs.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `a` sorts before `b` when both are in lower case.
+bool key_less(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return lower(x) < lower(y); });
+}
 
 // Lines "extension<TAB>type" in the table's order; lines starting with '#'
 // are comments.
@@ -37,43 +48,52 @@
   return out;
 }
 
-// Extension -> type, or (by_type) type -> its first extension.
-const std::unordered_map<std::string, std::string_view>& table(bool by_type) {
+// Both are sorted by key, for `look_up`.
+struct Tables {
+  std::vector<Row> types;       // extension -> type
+  std::vector<Row> extensions;  // type -> extension
+};
+
+// The sort must be stable: rows with the same key then stay in listed order, and `look_up` finds
+// the first of them. With "jpg" listed before "jpeg" for image/jpeg, the type maps back to "jpg".
+void sort_by_key(std::vector<Row>& table) {
+  std::stable_sort(table.begin(), table.end(),
+                   [](const Row& a, const Row& b) { return key_less(a.first, b.first); });
+}
+
+const Tables& tables() {
   // Built once, on the first call, and never freed, so the returned reference stays valid even
   // while the program exits.
-  static const auto* maps = [] {
-    auto* m = new std::pair<std::unordered_map<std::string, std::string_view>,
-                            std::unordered_map<std::string, std::string_view>>();
-    for (const auto& [ext, type] : rows()) {
-      // `emplace` keeps the entry that came first, so row order decides: with "jpg" listed before
-      // "jpeg" for image/jpeg, the type maps back to "jpg". Keys are stored as written, while
-      // `look_up` searches in lower case, so rows need lower-case keys.
-      m->first.emplace(std::string(ext), type);
-      m->second.emplace(std::string(type), ext);
-    }
-    return m;
+  static const auto* built = [] {
+    auto* t = new Tables();
+    t->types = rows();
+    // Swapped before either table is sorted, while the rows are still in listed order.
+    for (const auto& [ext, type] : t->types) t->extensions.emplace_back(type, ext);
+    sort_by_key(t->types);
+    sort_by_key(t->extensions);
+    return t;
   }();
-  return by_type ? maps->second : maps->first;
+  return *built;
 }
 
-std::optional<std::string_view> look_up(std::string_view key, bool by_type) {
-  std::string lower(key);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  const auto& map = table(by_type);
-  auto it = map.find(lower);
-  if (it == map.end()) return std::nullopt;
+// The value of the first listed row whose key equals `key`, ignoring ASCII case.
+std::optional<std::string_view> look_up(const std::vector<Row>& table, std::string_view key) {
+  auto it = std::lower_bound(
+      table.begin(), table.end(), key,
+      [](const Row& row, std::string_view wanted) { return key_less(row.first, wanted); });
+  // Without a match, `it` is the end or the next greater key.
+  if (it == table.end() || key_less(key, it->first)) return std::nullopt;
   return it->second;
 }
 
 }  // namespace
 
 std::optional<std::string_view> for_extension(std::string_view extension) {
-  return look_up(extension, false);
+  return look_up(tables().types, extension);
 }
 
 std::optional<std::string_view> extension_for(std::string_view type) {
-  return look_up(type, true);
+  return look_up(tables().extensions, type);
 }
 
 // Only the last path component counts: "v1.2/readme" has no extension, "a.tar.gz" gives "gz", and
